Plain text on the clipboard is read only under five fixed target names, compared exactly. An owner that spells its charset as "text/plain;charset=UTF-8" is passed over: the text is either not found, or taken from STRING, which holds Latin-1 only and loses other characters. Text offered only as UTF-16 or in another declared charset is not found.

The reader should recognise the charset a plain text target declares, however it is capitalised, and decode the text when Qt knows that charset. Unicode targets should win over STRING. The list of reported types should stay as it is.

The plain text is found in textBytes(), which walks a fixed list: "text/plain;charset=utf-8", UTF8_STRING, "text/plain", STRING and TEXT. Each name is looked up in m_targets with contains(), so the match is exact and case-sensitive. The first name that the owner offers is converted, and its bytes are marked as Latin-1 only when the name is STRING. Everything else is read as UTF-8.

That list knows one spelling of one charset. A target such as "text/plain;charset=UTF-8" means the same as the lower-case form, because neither the parameter name nor the charset name is case-sensitive in a MIME type. Still, the lookup misses it. A target that declares "utf-16" or "windows-1251" is missed for a different reason: TextBytes has only the flag latin1, so there is no way to say that the bytes are in any third encoding.

Two inputs show the damage. Suppose an owner offers "text/plain;charset=UTF-8" and STRING, and the text is "Łódź". Today the loop gets as far as STRING and takes that. Latin-1 has neither "Ł" nor "ź", so whatever the owner puts there, probably question marks, is what the reader returns. With the charset recognised, the UTF-8 target is chosen and the bytes decode to "Łódź".

The second input is an owner that offers only "text/plain;charset=utf-16" with the text "Hi". Today no name in the list matches and string() returns nothing, although the text is there. On a little-endian machine the bytes are 48 00 69 00, and they should give "Hi".

Adding more literal names to the list would be the smallest step, but it does not scale: each charset has several spellings, and the list would still need a flag for each encoding. I prefer to parse the target name. declaredCharset() splits it at the semicolons, checks that the type is text/plain in any case, and returns the value of the charset parameter in lower case, without quotes if it has any. A target without that parameter gives an empty result and is not treated as declaring anything.

textFormat() then turns a target name into a charset and a rank, or into nothing when the target does not give plain text that can be read. For the charsets that are not UTF-8, it asks QStringDecoder whether it knows the name. This matters because the set of charsets depends on how Qt is built: the Unicode encodings and Latin-1 are always there, while legacy code pages probably need a build with ICU. A charset that Qt cannot decode must not be chosen, since it would displace a target that can be read.

The order of preference needs the most care. The existing order stays among the five known names. UTF-8 declared in any spelling takes the first place, where the lower-case form already is. Other declared Unicode charsets go after "text/plain" and before STRING, because they can hold any text and STRING cannot. An owner that offers "text/plain" beside UTF-16 is therefore still read through "text/plain", as it is today.

Declared charsets that are not Unicode go last, after TEXT. It is tempting to place them before STRING too, since windows-1251 would serve a Cyrillic text better. But "us-ascii" is a smaller set than Latin-1, and preferring it would turn an "é" that STRING delivers today into something else. Placing them last means they are used only where nothing is found at present, so no text that is read today gets worse.

The choice can be made while loadTargets() walks the names, since it already visits each one once and in the owner's order. It keeps the best target so far in m_text and replaces it only for a strictly better rank, so of two equal targets the first one offered is taken. m_targets is a QHash and has no order, which is why I do not pick from it afterwards. The code that fills m_types is not touched, so types() reports the same names as before.

The trailing terminator is the trap in this change. Today one zero byte is cut from the end of the bytes whatever the target is, which is right for UTF-8 and Latin-1. For "Hi" in little-endian UTF-16, the last byte is 00 and belongs to the "i". Cutting it would leave 48 00 69, and the "i" would be lost. So the byte is cut in textBytes() only for UTF-8 and Latin-1. For the other charsets decodedText() decodes first and then removes one null character from the end of the string.

utf8String() has a shortcut that hands back the owner's bytes when they are valid UTF-8 without a byte-order mark. The condition has to become a check that the charset is UTF-8, not merely that it is not Latin-1. Otherwise the UTF-16 bytes of "Hi" would pass, because 48 00 69 00 is also valid UTF-8, and the caller would get text with null characters in it. All other cases go through decodedText() and are encoded again, which is what happens to Latin-1 today.

For UTF-16 without a byte-order mark, QStringDecoder uses the byte order of the host, which suits an owner on the same machine. With a mark, it follows the mark and drops it. I leave that to Qt and do not add detection of my own.

One rule stays on purpose: the chosen target decides. If its conversion gives nothing, because the content is too large or the owner too slow, no other name is tried, since that would repeat the same wait. X11Pasteboard submits its tasks through this reader, and neither the submit() signature nor the reading interface changes for it. Whether its tasks ask for the text when only a declared charset is reported still has to be checked there.

Tests should pin down upper-case "UTF-8" offered beside STRING with text outside Latin-1, for both string() and utf8String(). They should cover UTF-16 as the only target, with and without a terminator, where "Hi" must keep its "i". An owner offering "us-ascii" beside STRING should still be read through STRING, and an unknown charset beside STRING should not hide the STRING text. A last case should confirm that types() lists the same names as now for these owners.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QObject>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 #include <QUtf8StringView>
 
@@ -42,6 +43,85 @@
 {
     return name == QLatin1String("UTF8_STRING") || name == QLatin1String("STRING")
         || name == QLatin1String("TEXT") || name == QLatin1String("COMPOUND_TEXT");
+}
+
+constexpr char Utf8Charset[] = "utf-8";
+constexpr char Latin1Charset[] = "iso-8859-1";
+
+// The targets that give the plain text, the preferred ones first. The charsets that hold any
+// text come before STRING, which loses what Latin-1 lacks; the other declared ones may hold
+// even less than it (US-ASCII) and come last.
+enum class TextRank {
+    DeclaredUtf8,
+    Utf8String,
+    PlainText,
+    DeclaredUnicode,
+    String,
+    Text,
+    DeclaredOther,
+};
+
+struct TextFormat
+{
+    TextRank rank;
+    QByteArray charset;
+};
+
+// The charset that a "text/plain;charset=..." target declares, in lower case and without
+// quotes; empty for every other target.
+QByteArray declaredCharset(const QString &name)
+{
+    const QList<QStringView> parts = QStringView(name).split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QLatin1String key("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QStringView charset = parameter.sliced(key.size()).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"'))
+            && charset.endsWith(QLatin1Char('"')))
+            charset = charset.sliced(1, charset.size() - 2);
+        return charset.toLatin1().toLower();
+    }
+    return {};
+}
+
+// How a target gives the plain text; nothing when it does not, or in a charset unknown to Qt.
+std::optional<TextFormat> textFormat(const QString &name)
+{
+    // UTF-8 under every name without a charset but STRING, which is Latin-1 by definition.
+    if (name == QLatin1String("UTF8_STRING"))
+        return TextFormat { TextRank::Utf8String, Utf8Charset };
+    if (name == QLatin1String("text/plain"))
+        return TextFormat { TextRank::PlainText, Utf8Charset };
+    if (name == QLatin1String("STRING"))
+        return TextFormat { TextRank::String, Latin1Charset };
+    if (name == QLatin1String("TEXT"))
+        return TextFormat { TextRank::Text, Utf8Charset };
+    const QByteArray charset = declaredCharset(name);
+    if (charset == Utf8Charset || charset == "utf8")
+        return TextFormat { TextRank::DeclaredUtf8, Utf8Charset };
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+        return std::nullopt;
+    return TextFormat { charset.startsWith("utf") ? TextRank::DeclaredUnicode
+                                                  : TextRank::DeclaredOther,
+                        charset };
+}
+
+QString decodedText(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset == Utf8Charset)
+        return QString::fromUtf8(bytes);
+    if (charset == Latin1Charset)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(charset.constData());
+    QString text = decoder.decode(bytes);
+    // The terminator, which can be told from half a character only now.
+    if (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -134,7 +214,7 @@
             std::optional<TextBytes> text = textBytes();
             if (!text)
                 return std::nullopt;
-            return text->latin1 ? QString::fromLatin1(text->bytes) : QString::fromUtf8(text->bytes);
+            return decodedText(text->bytes, text->charset);
         }
 
         std::optional<QByteArray> utf8String() override
@@ -144,41 +224,43 @@
                 return std::nullopt;
             // The owner's bytes when decoding and encoding again gives them back (valid UTF-8,
             // and no byte-order mark, which the decoder drops): a huge text stays one copy.
-            if (!text->latin1 && QUtf8StringView(text->bytes).isValidUtf8()
+            if (text->charset == Utf8Charset && QUtf8StringView(text->bytes).isValidUtf8()
                 && !text->bytes.startsWith("\xEF\xBB\xBF"))
                 return std::move(text->bytes);
-            return text->latin1 ? QString::fromLatin1(text->bytes).toUtf8()
-                                : QString::fromUtf8(text->bytes).toUtf8();
+            return decodedText(text->bytes, text->charset).toUtf8();
         }
 
     private:
+        struct TextTarget
+        {
+            xcb_atom_t atom;
+            TextFormat format;
+        };
+
         struct TextBytes
         {
             QByteArray bytes;
-            bool latin1 = false;
+            QByteArray charset;
         };
 
-        // The plain text's bytes as the owner gave them, and whether they are Latin-1.
+        // The plain text's bytes as the owner gave them, and the charset they are in.
         std::optional<TextBytes> textBytes()
         {
             loadTargets();
-            // UTF-8 under every name but STRING, which is Latin-1 by definition.
-            for (const QLatin1String name :
-                 { QLatin1String("text/plain;charset=utf-8"), QLatin1String("UTF8_STRING"),
-                   QLatin1String("text/plain"), QLatin1String("STRING"), QLatin1String("TEXT") }) {
-                if (!m_targets.contains(name))
-                    continue;
-                // The first name offered decides: a text that could not be read (too large,
-                // too slow) is not asked for again under another name.
-                std::optional<QByteArray> bytes = m_worker.convert(m_targets.value(name));
-                if (!bytes)
-                    return std::nullopt;
-                // Some owners count the C string's terminator as part of the text.
-                if (bytes->endsWith('\0'))
-                    bytes->chop(1);
-                return TextBytes { std::move(*bytes), name == QLatin1String("STRING") };
-            }
-            return std::nullopt;
+            if (!m_text)
+                return std::nullopt;
+            // The preferred target decides: a text that could not be read (too large, too
+            // slow) is not asked for again under another name.
+            std::optional<QByteArray> bytes = m_worker.convert(m_text->atom);
+            if (!bytes)
+                return std::nullopt;
+            // Some owners count the C string's terminator as part of the text. In another
+            // charset the last zero byte may be half a character (UTF-16): decodedText() cuts
+            // the terminator there.
+            const QByteArray &charset = m_text->format.charset;
+            if ((charset == Utf8Charset || charset == Latin1Charset) && bytes->endsWith('\0'))
+                bytes->chop(1);
+            return TextBytes { std::move(*bytes), charset };
         }
 
         void loadTargets()
@@ -199,6 +281,10 @@
                 if (name.isEmpty() || isMetaTarget(name) || m_targets.contains(name))
                     continue;
                 m_targets.insert(name, atoms.at(i));
+                // Of targets equally good for the text, the one offered first is taken.
+                const std::optional<TextFormat> format = textFormat(name);
+                if (format && (!m_text || format->rank < m_text->format.rank))
+                    m_text = TextTarget { atoms.at(i), *format };
                 if (isLegacyTextTarget(name)) {
                     if (!std::exchange(hasText, true) && !m_types.contains(u"text/plain"))
                         m_types.append(QStringLiteral("text/plain"));
@@ -212,6 +298,7 @@
         bool m_loaded = false;
         QStringList m_types;
         QHash<QString, xcb_atom_t> m_targets;
+        std::optional<TextTarget> m_text; // the preferred target for the plain text
     };
 
     void setUpConnection()
